When a trim fails, trimFile can throw while the export thread is still finishing with data that trimFile owns, and a source that cannot be opened loses its reason. A failed trim should be fully over before trimFile throws, and should say why, so that test failures are reliable and readable.

trimFile hands trimClip a callback that captures `done` by reference, then blocks on `done.get_future().get()`. On success it goes on to `session->waitUntilFinished()`, but the `error || !session` check comes first, so a failed export throws without that wait. `get()` can return as soon as the result is ready, while the export thread may still be inside `set_value`. Unwinding then destroys `done` under that thread. The caller may also start removing its scratch files while the export is still winding down.

The second weakness is at the start. `media::Asset::open(source)` is called without its error argument, so for a missing file it gives an empty pointer and the reason is dropped. That pointer goes straight into trimClip, and what trimClip makes of it still has to be checked. Opening the asset beforehand with a `MediaError` lets trimFile throw the actual description, in the same form it already uses for trim errors.

For the wait, I move `waitUntilFinished()` ahead of the check and guard it with `if (session)`, because trimClip gives nothing when the trim ends before exporting. In that case the completion has already run on the calling thread, so there is nothing to wait for. I considered dropping the promise and relying on the session wait alone, but that depends on how trimClip chains its completion to the session's. Keeping the promise keeps the error handover explicit. A shared promise would protect `done`, but would still let trimFile leave before the export is over.

Take `trimFile("missing.mp4", 0.4f, 2.3f, output)`: today an empty asset reaches trimClip, whereas afterwards a `std::runtime_error` carries the reason from `open`. If encoding fails midway, `error` is set and `session` is not empty: today the throw comes at once, afterwards it follows the wait with the same text. A start of -1 seconds gives an error and no session, so it throws without waiting, as now. A successful trim still waits and returns `cutMethodUsed()`. A test should pin down that a missing source throws with a non-empty message; the thread overlap is a matter of timing and suits a thread sanitizer better.

@@ -67,20 +67,29 @@
     options.outputPath = output;
     options.log = [](const std::string&) {};
     options.cutMethod = method;
+    // Opened apart from the trim, so that a source that cannot be read is reported with its reason.
+    media::MediaError openError;
+    const auto asset = media::Asset::open(source, &openError);
+    if (!asset) {
+        throw std::runtime_error(openError.localizedDescription);
+    }
     std::promise<std::optional<media::MediaError>> done;
     auto session = trimClip(
-        media::Asset::open(source), startSeconds, endSeconds,
+        asset, startSeconds, endSeconds,
         [&](const std::optional<media::MediaError>& error, const std::optional<std::string>&) {
             done.set_value(error);
         },
         options);
     // Blocks this thread without running its event loop, and keeps done alive for the callback
-    // that refers to it.
+    // that refers to it. The callback may still be inside set_value when get returns, so a failed
+    // export is waited for as well before the throw destroys done.
     const std::optional<media::MediaError> error = done.get_future().get();
+    if (session) {
+        session->waitUntilFinished();
+    }
     if (error || !session) {
         throw std::runtime_error(error ? error->localizedDescription : "no export");
     }
-    session->waitUntilFinished();
     return session->cutMethodUsed();
 }
 
